The app's own pages cannot fetch part of an embedded file. A request that carries a Range header gets status 200 and the whole file, so a script that needs a few bytes of a large file has to take all of it. A request for one byte range of an embedded file should get just those bytes, with the usual partial-content status and headers, and a range outside the file should be refused as unsatisfiable. Whole-file answers should say that ranges are accepted. Requests without a Range header still get the full file, and the entry page is still sent whole.

At present `serve` ends a successful lookup with one call, `finish_with(request, 200, *file, content_type_for(path), nullptr)`. The status is fixed at 200 and the body is always all of `*file`. Nothing on that path reads the request's headers, so a Range header has no effect and the sender is not told that it was ignored, except by the status. The answer carries `Content-Type` and `X-Content-Type-Options`, and nothing about ranges.

The need is modest but real. The entry page's policy allows `'self'` as a connect source, so a page script may fetch embedded files and may put a Range header on such a fetch. I do not claim that this makes embedded media playable in the entry page, because that policy names the asset server's origin as the media source. The gain is for scripts that want part of a file, and for any client that follows the ordinary HTTP rules.

Take an embedded file of 1000 bytes and a request with `Range: bytes=0-99`. The present lines answer 200 with 1000 bytes. The new ones answer 206 with the first 100 bytes and `Content-Range: bytes 0-99/1000`. With `Range: bytes=2000-` the present lines again answer 200 with 1000 bytes, while the new ones answer 416 with a short text and `Content-Range: bytes */1000`, which tells the client how long the file is.

I do not want to write a second Range parser. The program already has `parse_range` in `desktop/assets.h`, which takes the header, the file size and an `unsatisfiable` flag, and answers an inclusive `ByteRange`. It gives no range for a header that is absent or is not one single range, and its stated meaning for that case is that the whole file is sent. So a request for several ranges at once keeps getting a 200 with everything, which HTTP permits, and I avoid multipart bodies. Because the parser is given the size, it probably cuts an end position past the last byte down to that byte. That is worth checking, since the `Content-Range` text is built from `range->last`.

The partial body fits the way `finish_with` works. Its comment says that the stream reads `body` in place, so the bytes must outlive the call. A `substr` of the `std::string_view` of an embedded file still points into the same embedded data, so it meets that rule without a copy. The text of the 416 answer is a literal, which is also safe. The length handed to `webkit_uri_scheme_response_new` comes from `body.size()`, so it becomes the length of the part without further work.

For the headers I add one more optional pointer to `finish_with`, beside `csp` and in the same style. When it is null, the answer says nothing about ranges, so the existing calls that end with the `csp` argument compile and behave as before. When it is set, the answer carries `Accept-Ranges: bytes`, and it carries `Content-Range` too if the text is not empty. The alternative is a separate function that builds its own response for partial answers, but that would duplicate the stream, response and header handling and give up the single helper that the opening comment describes.

The range logic itself goes into a small `serve_file`, which `serve` calls once the lookup has succeeded. Missing files still take the 404 line just above it, so a Range header on an unknown path does not turn into a 416. The entry page is deliberately left out: its content security policy is worked out for the page as a whole, and nobody gains from loading half of it. The opening comment of the file gets a sentence that says so.

One less obvious case is `If-Range`. It makes a Range header conditional on a date or tag that the client got with an earlier answer. The answers built here give neither a date nor a tag, so such a condition can never match, and the correct reaction is to ignore the range and send the whole file. `range_header` therefore answers an empty text when `If-Range` is present, and `parse_range` then treats the request as one without a range.

A request without a Range header still gets 200, the same bytes and the same content type. The one thing it gains is `Accept-Ranges: bytes`, which a client could notice but which does not change how the body is read. An empty embedded file asked for with a range probably comes out as unsatisfiable, in which case the answer is a 416 with `bytes */0`.

A test should fetch one known embedded file through a web view and compare the bytes, status and `Content-Range` for a leading range, an open-ended one and a suffix such as `bytes=-10`. It should also pin down the 416 beyond the end, the full 200 for two ranges in one header and for a request with `If-Range`, and the full 200 with `Accept-Ranges` when no range is asked for. A last check should confirm that an unknown path still answers 404 when a Range header is sent.

@@ -3,7 +3,8 @@
  * hands WebKit the serve callback and a raw pointer to the shared state, which is read anew on
  * each request, so a media origin filled in after registration still counts as long as it is set
  * before the entry page loads. Each request is reduced to a decoded path, looked up, and answered
- * through one helper; only the entry page gets a content security policy.
+ * through one helper; only the entry page gets a content security policy. The entry page is always
+ * sent whole; of any other file a Range header may ask for one part.
  */
 #include "desktop/gtk/scheme.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+// `content_range` is given for files that can be had in parts: "bytes 0-99/1234" for a part,
+// "bytes */1234" for a refused range, empty when the whole file is sent.
 void finish_with(WebKitURISchemeRequest* request, int status, std::string_view body,
-                 std::string_view content_type, const std::string* csp) {
+                 std::string_view content_type, const std::string* csp,
+                 const std::string* content_range = nullptr) {
   // The stream reads `body` in place, with no copy and no free function, so the bytes must outlive
   // this call: pass literals or embedded data, not a local string.
   GInputStream* stream =
@@ -40,10 +44,46 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (csp != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  if (content_range != nullptr) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range->empty())
+      soup_message_headers_append(headers, "Content-Range", content_range->c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The request's Range header, or "" when there is none to follow. If-Range makes the range depend
+// on a date or tag from an earlier answer; the answers here carry neither, so it never matches and
+// the whole file is due.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? range : "";
+}
+
+// Answers with an embedded file: the one part a Range header asks for, else the whole file.
+void serve_file(WebKitURISchemeRequest* request, std::string_view file, std::string_view content_type) {
+  const std::string size = std::to_string(file.size());
+  bool unsatisfiable = false;
+  const std::optional<ByteRange> range =
+      parse_range(range_header(request), file.size(), unsatisfiable);
+  if (unsatisfiable) {
+    const std::string content_range = "bytes */" + size;
+    return finish_with(request, 416, "range not satisfiable", "text/plain", nullptr, &content_range);
+  }
+  if (!range) {
+    const std::string no_range;
+    return finish_with(request, 200, file, content_type, nullptr, &no_range);
+  }
+  const std::string content_range =
+      "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + size;
+  // A part of the embedded data, which outlives the call as the whole does.
+  const std::string_view part = file.substr(range->first, range->last - range->first + 1);
+  finish_with(request, 206, part, content_type, nullptr, &content_range);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -73,7 +113,7 @@
   }
   const std::optional<std::string_view> file = embedded_file(path);
   if (!file) return finish_with(request, 404, "not found", "text/plain", nullptr);
-  finish_with(request, 200, *file, content_type_for(path), nullptr);
+  serve_file(request, *file, content_type_for(path));
 }
 
 }  // namespace
